In the start controls, the planned minutes can only be typed or changed with the two step buttons. Someone with the cursor in the minutes field has to leave it to move by a step, and both buttons stay clickable at the shortest and longest plan, where they do nothing. Let Up and Down in the field change the plan by one step and Page Up and Page Down by two, and let the wheel step it while the field has focus. At either limit, show the button that leads past it as unavailable, without sending keyboard focus to the cancel button. The field should also state its range and keys.

The start line offers two ways to set the planned length: typing into `m_minutes`, or clicking `m_decrease` and `m_increase`. Each button has its own handler, which calls `m_model->stepMinutes` with `-step` or `step` if the model still exists. The field itself has no stepping at all. `TodayTextField` is a line edit that deals with Return and Escape and knows nothing about minutes. For a value that only moves in steps of 30, people expect the behaviour of a spin box.

The second gap is in `display()`. It writes `board.minutesText` into the field and leaves both buttons as they are, whatever the value. The plan runs from `FocusMinutes::minimum`, which is 30, to `FocusMinutes::maximum`, which is 600, and the step rule clamps to that range. At 600 the "+30" button therefore still looks usable, but pressing it changes nothing.

Replacing the field with a `QSpinBox` is the obvious alternative, but it doesn't fit. The header hands out the field as a `TodayTextField`, and that class commits a Hangul syllable still being composed before it submits. The model also keeps the minutes as typed text, so that an invalid entry can stay on screen with a message. A spin box would correct or refuse such an entry. The field has to stay, and only the stepping is added to it.

Overriding `keyPressEvent` in `TodayTextField` would work too, but that class is a general field of the today window, and minutes are the concern of this bar. I prefer an event filter, `MinutesStepper`, that lives in the anonymous namespace of this file. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. The field is its parent, so the filter is destroyed together with the field.

All routes should reach the model in the same way. One lambda, `stepBy`, holds the check of `m_model` and the call of `stepMinutes`, and the two buttons and the filter all use it. The filter doesn't touch the text itself. The bar keeps its rule that handlers only tell the model and that the widgets change when `display()` reads the model again. That is probably triggered by the view on the board's change signal, as it must already be for the buttons.

Take "120" in the field with the cursor in it. Today Up reaches the line edit, which has no use for it in a single line, and the text stays "120". With the filter, Up sends 30 and the plan becomes 150, while Page Up sends 60 and the plan becomes 180. From 600, Up still sends 30, and the clamp keeps the plan at 600. The filter consumes the key even then, so an arrow key doesn't suddenly act on something else once the limit is reached.

Two kinds of key press have to pass through untouched. While the input method is composing, the arrow keys may belong to it, and a new text would throw the syllable away, so the filter stands aside when `isComposing()` is true. Combinations with Shift, Control, Alt or Meta also go on to the field, because they may mean something else there or in the window. I test for these four modifiers instead of requiring no modifier at all, since arrows on the numeric keypad carry `Qt::KeypadModifier` and should still work.

The wheel needs more care than the keys. A pointer that merely rests over the field while someone scrolls must not change the plan, so the wheel counts only while the field has focus. Touchpads and fine wheels report fractions of a notch, so the filter adds up `angleDelta().y()` and steps once per 120 units. Three events of 40 give exactly one step of 30 minutes, and an event of 240 gives 60 minutes at once. The remainder is dropped when the direction turns or the field loses focus, so an old half turn can't add to a later one.

For the buttons, `display()` now keeps the parsed result in a local variable and passes it to `showStepLimits`. With "30" the decrease button is disabled and the increase button is enabled, with "600" it is the other way round, and with "120" both are enabled. If the text doesn't parse, for example "45" or an empty field, both stay enabled. The bar can't tell which direction is exhausted in that case, and stepping may be the quickest way back to a valid value. What the board does with a step from invalid text is its own rule and remains as it is.

Disabling a button has a trap that I want to avoid. When a widget with keyboard focus is disabled, Qt passes the focus to the next widget in the tab order. By default that is the order of creation, and `m_later`, the cancel button, is created right after `m_increase`. Someone who presses Space on "+30" until the plan reaches 600 would land on the cancel button, and one more press would ask to close the window. The focus therefore has to move deliberately before the button is disabled.

I considered giving the focus to the minutes field, but then the extra Space would be typed into it, and `FocusMinutes::parse` accepts digits only. The user would get an error message after a harmless key press. The opposite step button is the better target, because one press too many moves the plan back by 30 minutes, which is visible and easy to undo. `showStepLimits` enables whatever may be used before it moves the focus, because `setFocus()` has no effect on a disabled button. This matters when the value jumps from one limit to the other in a single `display()`.

The new keys are of little use if nobody learns about them, so the field gets a tooltip with the range, the step and the keys. The same sentence becomes its accessible description, while the accessible name stays "집중 시간(분)". The numbers come from the `FocusMinutes` constants and from `pageStep`, so the hint follows the rules if they ever change.

The branch in `display()` that picks the message currently calls `board.minutesResult()` twice, once to test for an error and once to fetch it. It can now read the same local result as the buttons. The order of the messages remains: an error in the minutes comes first, and the selection limit is considered only when the minutes are valid.

A test should send Up, Down, Page Up and Page Down to the field and compare the model's `minutesText`, starting from "120" and from both limits. It should check that the buttons are enabled or disabled as described for "30", "120", "600" and "45". For the wheel, it should send three events of 40 with focus and expect one step, then a full notch without focus and expect none. The focus case deserves a test of its own in an active window: with the focus on the increase button at "570", one step must leave the focus on `m_decrease` and not on `m_later`.

@@ -3,7 +3,9 @@
  * the model. Handlers do not update the widgets themselves: the bar changes when display() runs
  * and reads the model again. The session line and the start line exclude each other, while the
  * notice can stand above either. Colours are set apart from content in changeEvent(), which also
- * makes the next display() of the start line rebuild the start button's style.
+ * makes the next display() of the start line rebuild the start button's style. The minutes can be
+ * typed, or stepped with the two buttons and, inside the field, with the arrow and page keys or
+ * the wheel; every step takes the same way to the model.
  */
 #include "today/BottomBar.h"
 
@@ -17,9 +19,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace tavolet {
@@ -42,6 +48,131 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// What Page Up and Page Down add or take away, in minutes.
+constexpr int pageStep = 2 * FocusMinutes::stepSize;
+
+// Tells the range, the step and the keys of the minutes field, from the constants behind them.
+QString minutesHint()
+{
+    return QStringLiteral("%1분부터 %2분까지 %3분 단위로 입력하세요."
+                          " ↑/↓ 키는 %3분씩, Page Up/Page Down 키는 %4분씩 바꿔요.")
+        .arg(FocusMinutes::minimum)
+        .arg(FocusMinutes::maximum)
+        .arg(FocusMinutes::stepSize)
+        .arg(pageStep);
+}
+
+// Disables the step button that would lead past a limit. While the minutes are not valid, both
+// stay usable, since neither direction is known to be exhausted.
+void showStepLimits(QPushButton *decrease, QPushButton *increase, const FocusMinutes::Result &minutes)
+{
+    const int *planned = std::get_if<int>(&minutes);
+    const bool canDecrease = !planned || *planned > FocusMinutes::minimum;
+    const bool canIncrease = !planned || *planned < FocusMinutes::maximum;
+    // Enabling comes first, because a disabled button cannot take the focus below.
+    if (canDecrease)
+        decrease->setEnabled(true);
+    if (canIncrease)
+        increase->setEnabled(true);
+    // Left to itself, Qt would pass the focus of a disabled button on in the tab order, from the
+    // increase button to the cancel button, where one more press of Space closes the window.
+    const auto disable = [](QPushButton *button, QPushButton *other) {
+        if (button->hasFocus())
+            other->setFocus();
+        button->setEnabled(false);
+    };
+    if (!canDecrease)
+        disable(decrease, increase);
+    if (!canIncrease)
+        disable(increase, decrease);
+}
+
+// Gives the minutes field the keys and the wheel of a spin box, while the field itself stays free
+// for typing. It only reports the wanted change. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class MinutesStepper final : public QObject
+{
+public:
+    // The field owns the stepper.
+    MinutesStepper(TodayTextField *field, std::function<void(int)> stepBy)
+        : QObject(field)
+        , m_field(field)
+        , m_stepBy(std::move(stepBy))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key stands for, or 0 for a key that is not ours.
+    static int deltaFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return FocusMinutes::stepSize;
+        case Qt::Key_Down:
+            return -FocusMinutes::stepSize;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Leaves the key to the input method while it composes, and combinations to the window.
+    bool handleKey(QKeyEvent *event)
+    {
+        const int delta = deltaFor(event->key());
+        const bool combined = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (delta == 0 || combined || m_field->isComposing())
+            return false;
+        m_stepBy(delta);
+        event->accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached.
+    // Without the focus the wheel is ignored, so that scrolling past the field changes nothing.
+    bool handleWheel(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !m_field->hasFocus() || m_field->isComposing())
+            return false;
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_stepBy(notches * FocusMinutes::stepSize);
+        event->accept();
+        return true;
+    }
+
+    TodayTextField *m_field;
+    std::function<void(int)> m_stepBy;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -124,12 +255,17 @@
     // The visible text is just a sign and a number, so a screen reader gets the tooltip's full
     // wording.
     m_decrease->setAccessibleName(m_decrease->toolTip());
-    connect(m_decrease, &QPushButton::clicked, this, [this, step] {
-        if (m_model)
-            m_model->stepMinutes(-step);
-    });
+    // The buttons and the field's keys and wheel all step through this one call.
+    const auto stepBy = [this](int delta) {
+        if (m_model)
+            m_model->stepMinutes(delta);
+    };
+    connect(m_decrease, &QPushButton::clicked, this, [stepBy, step] { stepBy(-step); });
     m_minutes = new TodayTextField(QString(), m_startLine);
     m_minutes->setAccessibleName(QStringLiteral("집중 시간(분)"));
+    m_minutes->setToolTip(minutesHint());
+    m_minutes->setAccessibleDescription(m_minutes->toolTip());
+    new MinutesStepper(m_minutes, stepBy);
     m_minutes->setFixedWidth(52);
     m_minutes->setAlignment(Qt::AlignCenter);
     m_minutes->setFont(TodayStyle::monospacedDigitFont(13));
@@ -148,10 +284,7 @@
     m_increase = new QPushButton(QStringLiteral("+%1").arg(step), m_startLine);
     m_increase->setToolTip(QStringLiteral("%1분 늘리기").arg(step));
     m_increase->setAccessibleName(m_increase->toolTip());
-    connect(m_increase, &QPushButton::clicked, this, [this, step] {
-        if (m_model)
-            m_model->stepMinutes(step);
-    });
+    connect(m_increase, &QPushButton::clicked, this, [stepBy, step] { stepBy(step); });
     for (QPushButton *small : { m_decrease, m_increase })
         small->setFixedWidth(44);
     m_later = new QPushButton(QStringLiteral("취소"), m_startLine);
@@ -227,6 +360,9 @@
     setInk(m_count,
         selected > TodayBoard::maxSelection ? TodayStyle::errorInk(pal) : pal.color(QPalette::WindowText));
     m_minutes->showText(board.minutesText);
+    // Parsed once for both the step buttons and the message below.
+    const FocusMinutes::Result minutes = board.minutesResult();
+    showStepLimits(m_decrease, m_increase, minutes);
     const QString later = model.timesUp() ? EndPromptModel::laterTitle : QStringLiteral("취소");
     if (m_later->text() != later)
         m_later->setText(later);
@@ -235,8 +371,8 @@
     // text appears once the minutes are valid. The local variable hides the function of the same
     // name, which is why that call is written with its namespace.
     QString message;
-    if (std::holds_alternative<FocusMinutesError>(board.minutesResult()))
-        message = tavolet::message(std::get<FocusMinutesError>(board.minutesResult()));
+    if (const auto *error = std::get_if<FocusMinutesError>(&minutes))
+        message = tavolet::message(*error);
     else if (selected > TodayBoard::maxSelection)
         message = selectionLimitText();
     // An empty message is hidden so that it takes no height below the controls.
